When the server confirms the user's own trump call or counter, the client works out the called card's face only after it has already recorded the call. If that face has no picture, the message is refused with the hand half updated. Such a message should be refused before the hand or the table changes.

The trump-call handling also repeats itself. Offering calls or passing, showing the called card, and filling the hand-details lines for a call are each written out more than once, so the copies can drift apart. Each should be written once, with valid messages handled as today.

The handler for a call or counter reads the names and the dealer's position first, then starts changing state with r.g_bCallMade = true. The faces of the called card are worked out much later, after the speech picture has been placed. The refusal sits later still, inside ShowCalledFace, which throws RunTimeError when FaceCodeHasPicture says no. So one kind of bad message is caught at the top, and another kind is caught when most of the work is already done.

Only the user's own call can reach that refusal. For anybody else both faces stay at kCardBackFace, which is 18, and FaceCodeHasPicture accepts 18 because 18 / 16 is 1. When byUser is true, the face is built from h.g_iMyCallBit and r.g_iTrumpRank. A rank that does not name a real card can then give a code in a gap of the face table.

Take a plain call by the user with g_iMyCallBit 4, g_iTrumpRank 1 and cardBackForCaller 0. SeatIndex(4) is 2, so rankFace is 2 * 16 + 1, which is 33. The remainder of 33 by 16 is 1, which is below 3, and 33 / 16 is 2, so the code has no picture. Under the present lines the exception says "the called card has no picture: face 33", but g_bCallMade is already true. With the new order the same exception with the same text leaves g_bCallMade as it was.

The remedy is to separate deciding from showing. A function FacesOfCall takes the context, the message and byUser, returns the two faces and throws if either has no picture. The handler calls it directly after byUser is known and before the first assignment. ShowCalledFace then only loads a picture, because its faces have been checked by then or are plain backs.

Moving the calculation up is safe only if nothing in between changes its inputs. They are g_iMyCallBit, g_iTrumpRank, the message and byUser. The step that starts the call clock and offers calls runs only when byUser is false, and in that case the faces are fixed backs anyway. For the user's own call, what remains in between is bookkeeping about the call record, and I expect none of it to write the call bit or the trump rank. That is worth one look while making the change.

I considered keeping the calculation where it is and adding only an early test of the rank. That would put the face formula in two places, and the early test would have to know about the rank-2 case, the joker pair and cardBackForCaller to avoid refusing something that works today. Returning the decided faces and passing them to the display keeps one formula and one check.

The branches of the formula keep their results. A plain call shows rankFace unless cardBackForCaller is 3, in which case the back stays. A counter with call bit 0 gives 16 and 17. Any other counter gives rankFace and a joker chosen by suit index. For example, a counter with call bit 2 and rank 10 gives 26 for the first card and 16 for the second, both now and afterwards.

One detail in that formula makes me careful about wording. The present comment says diamonds and hearts pair with the big joker, while the code goes by suit index and gives 1 and 3 face 16, which FaceCode in rules/card.h uses for kSmallJoker. The two agree only if diamonds and hearts are indices 0 and 2, and settling that is a separate question. I keep the numbers exactly and let the comment say only that the joker goes by the suit's colour, which the code supports.

The second part is the repetition. Showing the called card is written out in both the call handler and the kitty-trump handler: load the face, place it with PlaceCalledCard, make it visible and bring it to the front. A counter does the last part again for the partner card. One ShowCalledCard with a pair argument covers both. It keeps the order of loading the first face, then placing, then revealing, because LoadPicture may resize an element that is not stretched, and the placement probably depends on that size or sets its own.

The kitty-trump handler always shows a single back. A default CalledFaces holds two backs, so it can pass that with pair false and get face 18 on imgJiaoZhu[6], as it does now. It needs no call to FacesOfCall, because there is nothing in its faces that could be refused. The three hand-details lines, with the counters, the dealer and who showed trump, are also identical in both handlers and fit in one small function.

The repeated answer step has the same shape in three places: start the call clock, offer calls if the user may answer, and pass when nothing was offered. Only the condition differs. It is the kitty count or being the dealer after somebody else's call, no condition when the round ends without a call, and being the dealer when it ends with one in a later hand. AnswerCallingStep takes that condition as mayAnswer. The first hand's rule, where everybody but the caller passes at once with no clock, is a different step and stays as its own branch.

There is one small difference in evaluation order. The condition is now evaluated before StartCallClock rather than after it. It reads the kitty count and the dealer's seat, and StartCallClock deals with the countdown, the pass button and the wait notice, so the answer should be the same. The short circuit is preserved: when mayAnswer is false, OfferCalls is not called at all, so no buttons appear for a user who may not answer.

I leave the counter-turn handler alone. It offers through OfferCallsForCard with entry 0 and sets up the pass button itself, so folding it into AnswerCallingStep would need another parameter for a single caller. OfferUsersCalls therefore remains as the shared piece that hides the wait notice when calls are offered.

A test should call OnTrumpCall for the user's seat with rank 1 and call bit 4, expect RunTimeError, and then check that g_bCallMade is still false and the called-card elements are untouched. Alongside it, the valid cases should pin the pictures: 26 and 16 for the counter above, 16 and 17 for the joker pair, and a back when cardBackForCaller is 3 or somebody else calls. For the round's end, it is enough to check that a non-dealer in a later hand with a standing call gets a pass and no offered buttons.

@@ -43,6 +43,14 @@
   return offered;
 }
 
+// The user's part in an open calling step: the call clock starts, and a user who may
+// answer is offered the calls the hand allows. With nothing offered the client passes.
+void AnswerCallingStep(SessionContext& ctx, bool mayAnswer) {
+  StartCallClock(ctx);
+  if (!(mayAnswer && OfferUsersCalls(ctx, OfferCalls(ctx, UserCardCount(ctx)))))
+    SendCallPass(ctx);
+}
+
 void HideCallDisplay(SessionContext& ctx) {
   for (int i = 0; i <= 7; ++i) {
     ctx.MainForm.imgJiaoZhu[i].visible = false;
@@ -52,9 +60,61 @@
 
 // A face of the called-card display, from the card-face table.
 void ShowCalledFace(SessionContext& ctx, ui::Element& element, int faceCode) {
-  if (!FaceCodeHasPicture(faceCode))
-    throw RunTimeError("the called card has no picture: face " + std::to_string(faceCode));
   LoadPicture(ctx, element, At(ctx.media.pictures.cardFaces, faceCode, "the card faces"));
+}
+
+// The faces of the called card and, for a counter, of its pair partner.
+struct CalledFaces {
+  int first = kCardBackFace;
+  int second = kCardBackFace;
+};
+
+// Backs for the others; the caller sees the card it showed. A face without a picture is
+// refused here, so that a handler can ask before it changes anything.
+CalledFaces FacesOfCall(const SessionContext& ctx, const wire::TrumpCall& call, bool byUser) {
+  CalledFaces faces;
+  if (!byUser) return faces;
+  const int callBit = ctx.hand.g_iMyCallBit;
+  const int suitIndex = SeatIndex(callBit);
+  const int rank = ctx.rules.g_iTrumpRank;
+  const int rankFace = suitIndex * 16 + (rank == 2 ? 15 : rank);
+  if (call.subKind != wire::TrumpCall::Counter) {
+    if (call.cardBackForCaller != 3) faces.first = rankFace;
+  } else if (callBit == 0) {
+    faces = {16, 17};
+  } else {
+    // The joker beside the card goes by the suit's colour.
+    faces = {rankFace, (suitIndex == 1 || suitIndex == 3) ? 16 : 17};
+  }
+  for (int face : {faces.first, faces.second}) {
+    if (!FaceCodeHasPicture(face))
+      throw RunTimeError("the called card has no picture: face " + std::to_string(face));
+  }
+  return faces;
+}
+
+// The called card beside the caller and, for a pair, its partner, in front of the table.
+void ShowCalledCard(SessionContext& ctx, int callerPos, const CalledFaces& faces, bool pair) {
+  MainFormModel& form = ctx.MainForm;
+  ui::Element& first = form.imgJiaoZhu[6];
+  ShowCalledFace(ctx, first, faces.first);
+  PlaceCalledCard(ctx, callerPos, pair);
+  first.visible = true;
+  form.bringToFront(first);
+  if (!pair) return;
+  ui::Element& second = form.imgJiaoZhu[7];
+  ShowCalledFace(ctx, second, faces.second);
+  second.visible = true;
+  form.bringToFront(second);
+}
+
+// The hand-details lines a call sets: the counters, the dealer and who showed trump.
+void ShowCallDetails(SessionContext& ctx, const wire::TrumpCall& call, const Text& dealerName,
+                     const Text& shownByName) {
+  ui::Family& details = ctx.frmMingXi.lbMingXi;
+  details[3].text = fromUtf8(std::to_string(call.counters));
+  details[4].text = dealerName;
+  details[5].text = shownByName;
 }
 
 void PlaceDealerMarkerInFront(SessionContext& ctx, int position) {
@@ -104,6 +164,8 @@
   const Text dealerName = PlayerNameOfSeat(ctx, call.dealer);
   const Text shownByName = PlayerNameOfSeat(ctx, call.shownBy);
   const bool byUser = callerPos == 0;
+  // The called card's faces are checked here too, before anything changes.
+  const CalledFaces faces = FacesOfCall(ctx, call, byUser);
 
   r.g_bCallMade = true;
   if (counter) {
@@ -138,12 +200,8 @@
 
   // After the calling round of a later hand, a call or counter by somebody else gives the
   // user a turn to counter it.
-  if (!byUser && LaterHand(h) && h.g_bRoundOver) {
-    StartCallClock(ctx);
-    const bool mayCounter = h.g_iKittyCount > 0 || UserIsDealer(ctx);
-    if (!(mayCounter && OfferUsersCalls(ctx, OfferCalls(ctx, UserCardCount(ctx)))))
-      SendCallPass(ctx);
-  }
+  if (!byUser && LaterHand(h) && h.g_bRoundOver)
+    AnswerCallingStep(ctx, h.g_iKittyCount > 0 || UserIsDealer(ctx));
 
   ctx.session.readyClockRunning = false;
   h.g_iLastSubKind = call.subKind;
@@ -153,40 +211,10 @@
   }
   if (callerPos != 0) PlaceSpeech(ctx, callerPos);
 
-  // The called card: a back for the others; the caller sees the card it showed.
-  ui::Element& first = form.imgJiaoZhu[6];
-  ui::Element& second = form.imgJiaoZhu[7];
-  int firstFace = kCardBackFace, secondFace = kCardBackFace;
-  if (byUser) {
-    const int suitIndex = SeatIndex(h.g_iMyCallBit);
-    const int rankFace = suitIndex * 16 + (r.g_iTrumpRank == 2 ? 15 : r.g_iTrumpRank);
-    if (!counter && call.cardBackForCaller != 3) firstFace = rankFace;
-    if (counter) {
-      if (h.g_iMyCallBit == 0) {
-        firstFace = 16;
-        secondFace = 17;
-      } else {
-        // Diamonds and hearts pair with the big joker, clubs and spades with the small one.
-        firstFace = rankFace;
-        secondFace = (suitIndex == 1 || suitIndex == 3) ? 16 : 17;
-      }
-    }
-  }
-  ShowCalledFace(ctx, first, firstFace);
-  PlaceCalledCard(ctx, callerPos, counter);
-  first.visible = true;
-  form.bringToFront(first);
-  if (counter) {
-    ShowCalledFace(ctx, second, secondFace);
-    second.visible = true;
-    form.bringToFront(second);
-  }
+  ShowCalledCard(ctx, callerPos, faces, /*pair=*/counter);
   if (dealerPos >= 0) PlaceDealerMarkerInFront(ctx, dealerPos);
 
-  ui::Family& details = ctx.frmMingXi.lbMingXi;
-  details[3].text = fromUtf8(std::to_string(call.counters));
-  details[4].text = dealerName;
-  details[5].text = shownByName;
+  ShowCallDetails(ctx, call, dealerName, shownByName);
   if (!byUser && h.g_bRoundOver) HideWaitNotice(ctx);
   ShowTableStatus(ctx);  // the call names the dealer (in the first hand, the caller)
 }
@@ -197,15 +225,12 @@
   RulesState& r = ctx.rules;
   h.g_bRoundOver = true;
   if (!r.g_bCallMade) {
-    StartCallClock(ctx);
-    if (!OfferUsersCalls(ctx, OfferCalls(ctx, UserCardCount(ctx)))) SendCallPass(ctx);
+    AnswerCallingStep(ctx, /*mayAnswer=*/true);
   } else if (!LaterHand(h)) {
     // No countering in the first hand: everybody but the caller passes at once.
     if (r.g_iCallerPos != 0) SendCallPass(ctx);
   } else {
-    StartCallClock(ctx);
-    if (!(UserIsDealer(ctx) && OfferUsersCalls(ctx, OfferCalls(ctx, UserCardCount(ctx)))))
-      SendCallPass(ctx);
+    AnswerCallingStep(ctx, UserIsDealer(ctx));
   }
 }
 
@@ -231,16 +256,9 @@
   ctx.session.readyClockRunning = false;
   HideCallDisplay(ctx);
   for (int i = 0; i < 3; ++i) form.Speak[i].visible = false;
-  ui::Element& called = form.imgJiaoZhu[6];
-  ShowCalledFace(ctx, called, kCardBackFace);
-  PlaceCalledCard(ctx, callerPos, /*pair=*/false);
-  called.visible = true;
-  form.bringToFront(called);
-
-  ui::Family& details = ctx.frmMingXi.lbMingXi;
-  details[3].text = fromUtf8(std::to_string(call.counters));
-  details[4].text = dealerName;
-  details[5].text = shownByName;
+  ShowCalledCard(ctx, callerPos, CalledFaces{}, /*pair=*/false);
+
+  ShowCallDetails(ctx, call, dealerName, shownByName);
   ShowTableStatus(ctx);
 }
 
